The pop-up's three button handlers (close, play and the gift steps' prize button) each spell out the same check that the pop-up still exists before calling it. Only the prize button explains why the check is needed. State that rule once and have all three buttons follow it, so that a change to it cannot miss one. What each click does must stay the same.

The builder wires three buttons to the pop-up: the prize button made through `WidgetKit::MakeButton`, and the close and play callbacks passed to `SoloPopupTemplates::MakeLadder`. Each one is a lambda that captures `self`, calls `self.get()`, and calls one member function if the result is not null. The bodies differ only in the member called, plus the `group` argument for `ShowPirzeUI`. The reason for going through the `Ref` is written beside the prize button alone, although it applies equally to close and play.

I want one file-local helper that takes the `Ref`, a pointer to the member function and any arguments, and returns the callback. A member function pointer fits because each callback makes exactly one call, and all three members are public, return void and are not overloaded. A helper taking an arbitrary callable would still need a small lambda at every call site, so most of the repetition would remain. Making the arguments a parameter pack lets the same helper serve `ShowPirzeUI(int)` and the two members without parameters, so I need no second variant for the prize button.

The lifetime rules have to survive the move. The helper takes the `Ref` by value and its lambda captures it by copy, so nothing in the callback refers to the builder's locals once the build is over. The arguments are also copied: `group` is a `const int` local to the gift step, and passing it by value deduces `int`, which matches the parameter of `ShowPirzeUI`. The returned closure still takes no arguments and returns nothing, so it should suit the callback parameters of `MakeButton` and `MakeLadder` as the present lambdas do. The explanation of the late click moves to the helper, where it covers all three buttons.

Suppose `giftBoxAnim` holds two entries when a prize button is made, so `group` is 1. Today a click on that button resolves `self` and calls `ShowPirzeUI(1)`. With the helper, the stored member pointer and the stored 1 produce the same call. If the pop-up is destroyed before the click, `self.get()` returns `nullptr` in both versions and nothing is called. The close callback behaves in the same way, with `CloseButtonClick()` and an empty argument pack.

The order of arguments to `MakeLadder` needs care, because close and play now have the same shape and swapping them would still compile. Close stays before play, and `giftStep` stays last. A test should pin down that each button reaches its own handler, that the prize buttons pass 0 and 1 for the first and second gift step, and that calling a kept callback after the pop-up is destroyed does nothing. No other file has to change, since the helper lives in an unnamed namespace and the members keep their signatures.

@@ -7,6 +7,20 @@
 #include "engine/Transform.h"
 #include "engine/Ui.h"
 #include "foundation/widgets/WidgetKit.h"
+
+namespace {
+
+// A button's callback: calls the pop-up's handler with the given arguments. The click comes long
+// after the build, so the callback asks the Ref for the pop-up and does nothing once that is gone.
+template <class... Args>
+auto WhileAlive(engine::Ref<ActivityPearl> popup, void (ActivityPearl::*handler)(Args...),
+                Args... args) {
+    return [popup, handler, args...] {
+        if (ActivityPearl* i = popup.get()) (i->*handler)(args...);
+    };
+}
+
+} // namespace
 
 // Registers the shell's skeleton template ahead of the pop-up's, because the pop-up's builder ends
 // by looking the shell up by its path. The builder sets the gift sprites first, then lets
@@ -46,22 +60,14 @@
             const int group = static_cast<int>(p.giftBoxAnim.size()) - 1;
             engine::Button& prize = WidgetKit::MakeButton(
                 steps, "Prize" + std::to_string(k), "?", at + engine::Vector2{130, 0}, {70, 70},
-                engine::Color{1, 0.8f, 0.3f, 1}, [self, group] {
-                    // The click comes long after the build, so it asks the Ref for the pop-up and
-                    // does nothing once that is gone.
-                    if (ActivityPearl* i = self.get()) i->ShowPirzeUI(group);
-                });
+                engine::Color{1, 0.8f, 0.3f, 1},
+                WhileAlive(self, &ActivityPearl::ShowPirzeUI, group));
             p.m_PrizeTrans.emplace_back(&prize.transform());
         };
         engine::Transform& steps = SoloPopupTemplates::MakeLadder(
             root, p, "Pearl", ActivityName::Pearl, 7, {0.25f, 0.55f, 0.65f}, {0.9f, 0.95f, 1},
-            [self] {
-                if (ActivityPearl* i = self.get()) i->CloseButtonClick();
-            },
-            [self] {
-                if (ActivityPearl* i = self.get()) i->playButtonClick();
-            },
-            giftStep);
+            WhileAlive(self, &ActivityPearl::CloseButtonClick),
+            WhileAlive(self, &ActivityPearl::playButtonClick), giftStep);
         p.pearlAnimGo = engine::Resources::FindTemplate(kShellTemplate);
         SoloPopupTemplates::MakeMarker(steps, p);
     });
